When a new or opened document replaces the old one, the view's reset clears the running command but not a command held under a Zoom or Pan window or a middle-button pan. Such a command can come back and wait for picks in a job it never belonged to. The reset also leaves the object chosen in the 'Select object' dialog, the picked contour and layer ids, the command's input points and arc values, and the snap marker's position. Please make a new document start without any of these, and keep display settings and the radius and chamfer options as they are.

ResetForNewDocument is where the view lets go of the old job. It deletes m_pTempEntity, sets m_pSelectedEntity and m_pHighlightEntity to null, empties m_PickedIds, calls OnDone, and then puts the step, the point count, the current, last and grouped command, the rubber band and the input mode back to their starting values. That covers the command that is running, but a command can also be held in the background, and these lines leave that one alone.

The view keeps held commands in two places. When a Zoom or Pan window starts over a waiting command, m_suspendedCommand stores its command id, step, rubber band, input mode and prompt, and m_bCommandSuspended marks the interruption. A middle-button pan stores the interrupted command in m_middlePan and takes it back when the button is released. Setting m_nCurrentCommand to -1 touches neither record, so each one can outlive the document it was made for.

The middle-button case is the clearest. Suppose Radius, command 20069, is at step 1, the user presses the middle button to pan, and a new document arrives before the release. Under the present lines m_nCurrentCommand ends at -1 and m_nStep at 0, while m_middlePan.resumes is still 1 and m_middlePan.command still holds 20069 with step 1. The release then probably makes Radius current again at its second step, although its first pick was made in the old job. With the new lines m_middlePan is back to its defaults, so resumes is false, the stored command is -1 and the stored step is 0, and the release has nothing to take back.

The command host holds the second group of leftovers. m_pChosenEntity points at the object the user chose in the 'Select object' dialog, and after the contents have changed that pointer very likely dangles. m_nPickedContourId and m_idList hold ids, which are worse in a quieter way, because an old id can match an unrelated contour or layer in the new job. The reset already clears m_PickedIds on the view, so leaving the same kind of data on the host is inconsistent.

A small example shows the difference. If the old job leaves m_nPickedContourId at 17 and m_idList with the ids 3 and 5, the present reset empties m_PickedIds and does not touch those two members. With the new lines m_nPickedContourId is 0 and m_idList is empty, m_pChosenEntity is null and m_bObjectsSelected is 0, which are the values of a freshly constructed host.

The third group is input that a command gathers between steps: the host's four input points, m_markedMidPoint and m_dArcValue, and on the view m_dArcValue, m_nArcInput and the snap marker's position. The marker uses x = -999 for nowhere, so I restore exactly that value and do not use the origin, which is a real place in the drawing. In the same way m_markedMidPoint goes back to -999999.999 in x and y, its own value for no point.

OnDone may already clear some of these members, and that still has to be checked. I do not want the reset to depend on it. The method already assigns the step, the command ids and the input mode itself right after calling OnDone, so stating the starting values explicitly fits how it works today. Assigning a default value twice costs nothing, while a missed member carries old state into the new job.

The order matters for the held commands. Ending a Zoom window is probably what hands the place back to the command below it, and OnDone, preceded in the Toolpath mode by OnViewGeometry, runs during the reset. If I cleared the records after those calls, the held command might become current first and then be ended against the new contents. So the records are dropped before m_pTempEntity is deleted, ahead of both calls. The picked objects are forgotten in the same stretch, so OnDone does not meet the dangling m_pChosenEntity either. The command's step and ids, however, stay intact until OnDone has run, as they do now.

I considered adding the missing assignments to the flat list in ResetForNewDocument, but that list gives no hint of what is missing, which is probably how these members were overlooked. Four small functions in an unnamed namespace, one each for held commands, picked objects, command input and the host's points, give every member an obvious home. They can be free functions because the members they set are public, so the view's class declaration does not change. I also considered calling ResumeCommand and then OnDone to end the held command properly. That would run the old command's end on the new document, which the comment on m_pTempEntity explicitly avoids.

Some state has to stay. The radius and chamfer options on the host are meant to be kept between runs, so the new functions do not touch them, and the same goes for the grid, snap and aperture settings of the view. m_pSimulationTool is not a pick, so its assignment stays in the method beside the delete of m_pTempEntity. The operation editing members also keep their places in the list, since nothing is missing from what is done with them there.

Two details need care. ForgetCommandPoints runs after ClearMarkedPoints, so that the host can take its marks off the screen before the points are overwritten. The 'Select object' dialog itself may still be open with old candidates when a document arrives. OnDone probably closes it, but that has to be confirmed separately, because clearing m_pChosenEntity only removes a choice that has already been made.

A test should fill m_suspendedCommand and m_middlePan with a command, set m_bCommandSuspended to 1, call ResetForNewDocument, and expect held and resumes to be false, the stored command ids to be -1 and the flag to be 0. A second test should set the host's chosen object, contour id, id list and points, expect their starting values afterwards, and check that a changed m_dFilletRadius survives. It is also worth checking that m_ptSnapMarker.x is -999 after the reset.

@@ -1,6 +1,7 @@
 // The view's side of a new or opened document: the subprogram window of
 // the old job closes before its items go, and the view's command, pick and
-// editing state starts afresh once the contents have changed.
+// editing state starts afresh once the contents have changed. No command of
+// the old job comes back later, not even one held under a Zoom or Pan.
 #include "shell/ViewDocumentReset.h"
 
 #include "commands/ViewCommands.h"
@@ -20,6 +21,62 @@
 #include "shell/ViewCommandHost.h"
 #include "shell/ViewDrawingTools.h"
 
+namespace {
+
+// A command held under a Zoom or Pan window or under a middle-button pan
+// waits for a pick in the old document: it is dropped, not resumed.
+void DropHeldCommands(CTAVOView& view)
+{
+    view.m_suspendedCommand = CTAVOView::SuspendedCommand();
+    view.m_bCommandSuspended = 0;
+    view.m_middlePan = CTAVOView::MiddlePan();
+}
+
+// Picked objects are pointers into the old document, or ids that may name
+// something else in the new one.
+void ForgetPickedObjects(CTAVOView& view)
+{
+    view.m_pSelectedEntity = nullptr;
+    view.m_pHighlightEntity = nullptr;
+    view.m_PickedIds.clear();
+    ViewCommandHost& host = view.CommandHost();
+    host.m_pChosenEntity = nullptr;
+    host.m_bObjectsSelected = 0;
+    host.m_nPickedContourId = 0;
+    host.m_idList.clear();
+}
+
+// No command runs, none can be repeated, and nothing is snapped to.
+void ResetCommandInput(CTAVOView& view)
+{
+    view.m_nStep = 0;
+    view.m_nPointCount = 0;
+    view.m_nCurrentCommand = -1;
+    view.m_nCommandGroup = -1;
+    view.m_nLastCommand = -1;
+    view.m_nRubberBand = -1;
+    view.SetInputMode(-1);
+    view.m_nArcInput = -1;
+    view.m_dArcValue = 0.0;
+    view.m_bPointSnapped = 0;
+    view.m_ptSnapMarker = rxyzcoord_record{-999.0, -999.0, 0.0};
+    view.m_nSnapMarkerKind = 0;
+}
+
+// The points and the value a command keeps between its steps. The radius
+// and chamfer options are the user's and stay.
+void ForgetCommandPoints(ViewCommandHost& host)
+{
+    host.m_firstPoint = rxyzcoord_record{};
+    host.m_secondPoint = rxyzcoord_record{};
+    host.m_thirdPoint = rxyzcoord_record{};
+    host.m_fourthPoint = rxyzcoord_record{};
+    host.m_markedMidPoint = rxyzcoord_record{-999999.999, -999999.999, 0.0};
+    host.m_dArcValue = 0.0;
+}
+
+}  // namespace
+
 void CTAVOView::CloseSubprogramWindow()
 {
     m_bSingleMotionEdit = 0;
@@ -38,14 +95,15 @@
     const int inch = m_pDocument != nullptr && m_pDocument->Job().WorkSetUp().m_nUnits != 0;
     m_dUnitFactor = inch ? 25.0 : 1.0;
     GetOpenGL()->SetPointSize(inch ? 5.0 / 25.4 : 5.0);
+    // Before anything below ends the running command, which could otherwise
+    // give a held one its place back.
+    DropHeldCommands(*this);
     // A command's temporary object belongs to the old document: it goes
     // without running the command's end (which could act on the new one).
     delete m_pTempEntity;
     m_pTempEntity = nullptr;
-    m_pSelectedEntity = nullptr;
-    m_pHighlightEntity = nullptr;
     m_pSimulationTool = nullptr;
-    m_PickedIds.clear();
+    ForgetPickedObjects(*this);
     // The List page must not go on showing an object of the old document.
     if (!m_pListPage.isNull())
         m_pListPage->Clear();
@@ -56,7 +114,7 @@
     if (m_nWorkingMode == cmd::kModeToolpath)
         OnViewGeometry();
     OnDone();
-    m_bPointSnapped = 0;
+    ResetCommandInput(*this);
     m_bEditingOperation = 0;
     m_nPaneOperation = 0;
     m_nEditedOperationId = 0;
@@ -70,13 +128,6 @@
     m_nInsertPosition = 9999;
     m_nStatusOperationId = -1;
     m_operationContext.reset();
-    m_nStep = 0;
-    m_nPointCount = 0;
-    m_nCurrentCommand = -1;
-    m_nCommandGroup = -1;
-    m_nLastCommand = -1;
-    m_nRubberBand = -1;
-    SetInputMode(-1);
     m_bInsertInMotionBlock = 0;
     m_bViewChanged = 0;
     m_nModifyType = 0;
@@ -92,6 +143,7 @@
     simulationhost::ShowDocumentOnPages(*this);
     // A point the old job's command marked is no point of the new one.
     CommandHost().ClearMarkedPoints();
+    ForgetCommandPoints(CommandHost());
     ShowNewContents();
     Invalidate();
 }
